In the award result list, the Qth cell of a JCC or JCG row and the prefecture cell of a WAJA row are filled by byte count, although the names are CP932 text in which many characters take two bytes. A name whose byte limit falls inside a two-byte character therefore ends in half a character. Half a character further in can also swallow the character after it on display. Please make these name cells show whole characters only, dropping any half character and keeping the rest of the name. Names that are already intact must look exactly as they do today.

BuildAwardRows writes two cells that hold names. In the WAJA case it passes the prefecture name to rows.AddCell with a bound of kAwardCellSize - 1, and in the JCC/JCG case it passes entry.Name with a bound of sizeof entry.Name - 1. Both bounds count bytes. Neither place checks whether the bytes it hands over form complete characters.

That matters because the names are CP932 text. In that encoding ASCII and half-width katakana take one byte, while kanji and full-width kana take two, a lead byte and a trail byte. A limit measured in bytes can therefore fall between the two bytes of one character, and what remains is a lead byte with nothing after it.

The area names are the more exposed of the two. AreaEntry keeps the first 28 bytes of a name and then a NUL, so a longer name in the master file is already cut by the time its row is built. A name made only of two-byte characters survives that, because 28 is even. One that mixes in a single-byte digit, letter or half-width katakana can be shifted by one byte and lose half of its last character.

Take a name of one ASCII digit followed by fourteen two-byte characters, 29 bytes in all. The stored field holds the digit, thirteen whole characters and the lead byte of the fourteenth: 1 + 26 + 1 = 28 bytes. Today the Qth cell receives all 28, including the stray lead byte. With the new code it receives 27 and ends after the thirteenth two-byte character. What a list window draws for the stray byte probably depends on the system, but it is never the character that was meant.

The second form is half a character that is not at the end. Suppose a name contains the byte 0x8e directly followed by the deletion mark "*06/03". The asterisk is 0x2a, which CP932 does not allow as a trail byte, yet a display routine that trusts the lead byte may pair the two and hide the asterisk. Today those seven bytes go into the cell as they stand. The new code drops only 0x8e, so the cell shows "*06/03" in full.

I considered only looking at the last byte of the name and removing it when it falls in a lead byte range. That is wrong for CP932, because the trail byte range overlaps the lead byte ranges. A complete character such as 0x8e 0x8e ends in a byte that looks like a lead byte, and such a check would destroy it. The only dependable way is to walk the name from its start, so that each byte is known to begin a character or to finish one.

CharacterLength makes that decision for one position. It returns 1 for any byte that is not a lead byte, 2 for a lead byte followed by a valid trail byte within the bound, and 0 for a lead byte without one. CopyWholeCharacters uses it to move through the name: it copies the bytes of a whole character, and on 0 it steps over that single byte. The byte after a dropped one is examined afresh, which is why the asterisk in the example survives.

The lead byte ranges are 0x81 to 0x9f and 0xe0 to 0xfc, both ends included. Half-width katakana lie in the gap, from 0xa1 to 0xdf, and have to stay single bytes. Trail bytes run from 0x40 to 0xfc except 0x7f. These ranges are easy to get wrong by one, so I make both predicates constexpr and put static_assert checks beside them. They cover the ends of the lead ranges, the katakana gap, and the characters of a deletion mark, none of which may count as a trail byte.

The platform offers its own lead byte test, but it would bring a window-system dependency into code that only builds texts. The variant without a code page argument also follows the system's active code page, so the same name could be cut differently on a machine set to another language. The names are CP932 wherever the program runs, so fixed ranges are the accurate choice, and they can be checked while compiling.

The bounds themselves do not move. AddNameCell takes the same byte limits that the two calls use today, so a prefecture name may still fill 31 bytes and an area name 28. The copy goes through a local buffer of kAwardCellSize bytes. A character is copied only when it fits with room left for the NUL, so a two-byte character is never split by the buffer either. A static_assert states that a whole Name field fits that buffer.

Reading stays within the name. The loop stops at the bound or at the NUL, whichever comes first. CharacterLength looks at the second byte only when at least two bytes are left within the bound. If the first byte is a lead byte and the second is the NUL, the NUL fails the trail byte test and the lead byte is dropped. The loop then meets the NUL and ends, so nothing past the terminator is touched. An empty name gives an empty cell.

I leave the Code cell on its present path. A code is six characters that identify the area, and other parts of the program probably match on it, so it should reach the row byte for byte as stored. The C/W text, the row number, the dates and the count are all produced as ASCII, so the question does not arise for them. The entry and its table are not modified either: only the text placed in the row is cleaned.

The result windows and the award map both get their rows from BuildAwardRows, so handling the names here serves each of them without touching its code. The extra work is one short walk per name, at most 31 bytes, in a loop that already formats dates and numbers with snprintf for each row. I expect that to be negligible, though the existing benchmark of the full JCC list is the place to confirm it.

A test should build a JCC row from the 28-byte name above and expect the 27-byte cell, and another from 0x8e followed by "*06/03" and expect only the mark. It should also pin what must stay the same: a name of fourteen two-byte characters keeps all 28 bytes, a name of 28 ASCII characters does too, a name of half-width katakana is untouched, and a name ending in 0x8e 0x8e keeps that last character. For WAJA, the cells should still equal the names in PrefectureTable.

@@ -4,6 +4,9 @@
  * the leading cells that differ by kind, lets AreaEntryGetsRow decide which JCC/JCG entries
  * appear, and ends each row with AddDateAndCountCells. ColumnSortState is a single object shared
  * for the whole run.
+ *
+ * Area and prefecture names are CP932 text held in fields measured in bytes. AddNameCell puts them
+ * into a row in whole characters only; the other cells are ASCII and go in as they are.
  */
 #include "awards/AwardList.h"
 
@@ -47,6 +50,52 @@
     {"回数", 50, ColumnAlign::Right, -1},
 };
 
+// The first byte of a two-byte CP932 character. The half-width katakana, 0xa1..0xdf, lie between
+// the two ranges and are characters of one byte.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The second byte of a two-byte CP932 character. The range overlaps the lead bytes, so a byte can
+// be told apart only by walking the text from its start.
+constexpr bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+static_assert(IsLeadByte(0x81) && IsLeadByte(0x9f) && IsLeadByte(0xe0) && IsLeadByte(0xfc),
+              "both lead byte ranges include their ends");
+static_assert(!IsLeadByte(0x80) && !IsLeadByte(0xa1) && !IsLeadByte(0xdf) && !IsLeadByte(0xfd),
+              "half-width katakana and the bytes around the ranges stand alone");
+static_assert(!IsTrailByte('*') && !IsTrailByte('/') && !IsTrailByte('0') && !IsTrailByte('9'),
+              "the characters of a deletion mark never complete a character");
+
+// The length of the character at the start of text, of which `left` bytes (at least one) may be
+// read: 1 or 2, or 0 for a lead byte without its trail byte.
+int CharacterLength(const char* text, int left) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    if (left < 2 || !IsTrailByte(static_cast<unsigned char>(text[1]))) return 0;
+    return 2;
+}
+
+// The whole characters among the first maxBytes bytes of text, which ends earlier at a NUL. Half a
+// character is left out wherever it stands, and the byte after it is looked at afresh:
+// "\x8e*06/03" gives "*06/03".
+void CopyWholeCharacters(const char* text, int maxBytes, char cell[kAwardCellSize]) {
+    int in = 0;
+    int out = 0;
+    while (in < maxBytes && text[in] != '\0') {
+        const int length = CharacterLength(text + in, maxBytes - in);
+        if (length == 0) {
+            ++in;
+            continue;
+        }
+        // The character must fit as a whole, with room left for the NUL.
+        if (out + length >= kAwardCellSize) break;
+        for (int i = 0; i < length; ++i) cell[out++] = text[in++];
+    }
+    cell[out] = '\0';
+}
+
 // The first date, last date (only when it differs) and count of one
 // AreaStat as the next three cells of the row.
 void AddDateAndCountCells(ListRows& rows, const AreaStat& s) {
@@ -62,6 +111,16 @@
         cell[0] = '\0';
     rows.AddCell(cell);
     std::snprintf(cell, sizeof cell, "%d", static_cast<int>(s.QsoCount));
+    rows.AddCell(cell);
+}
+
+static_assert(sizeof(AreaEntry::Name) <= kAwardCellSize, "a whole area name fits one cell");
+
+// A name as the next cell of the row: at most maxBytes bytes of it, in whole characters. A name
+// without half a character within that bound goes in unchanged.
+void AddNameCell(ListRows& rows, const char* name, int maxBytes) {
+    char cell[kAwardCellSize];
+    CopyWholeCharacters(name, maxBytes, cell);
     rows.AddCell(cell);
 }
 
@@ -159,8 +218,8 @@
         case Waja:
             rows.AddRow();
             rows.AddCell(QslStateText(s.QslState));
-            // The prefecture name is capped at kAwardCellSize - 1 bytes.
-            rows.AddCell(PrefectureTable[area - 1].Name, kAwardCellSize - 1);
+            // The prefecture name is capped at kAwardCellSize - 1 bytes, never inside a character.
+            AddNameCell(rows, PrefectureTable[area - 1].Name, kAwardCellSize - 1);
             break;
         default: {
             const AreaEntry& entry = table[area];
@@ -174,9 +233,11 @@
             std::snprintf(cell, sizeof cell, "%4d", rows.Count());
             rows.AddCell(cell);
             rows.AddCell(QslStateText(s.QslState));
-            // Code and Name are passed with their field size less one as the length bound.
+            // Code and Name are passed with their field size less one as the length bound. The code
+            // goes in byte for byte; the name may have been cut inside a character to fit its
+            // field, so it goes in by whole characters.
             rows.AddCell(entry.Code, sizeof entry.Code - 1);
-            rows.AddCell(entry.Name, sizeof entry.Name - 1);
+            AddNameCell(rows, entry.Name, static_cast<int>(sizeof entry.Name) - 1);
             break;
         }
         }
